The settings tests check the index and type rules only at hand-picked points. The limit test derives the float flag from the byte width, so it can never try a width and a kind that disagree. Nothing checks which settings count as belonging to the second axis. For representative axis, button and analog channel settings, the tests should confirm that exactly the documented indexes and the one documented type are accepted. For every known field, they should confirm the second-axis verdict. Reports for higher indexes should be covered too. A slip here would send a base a setting it must not get.

The limit test hands one field, index, value and width per data row to settingWithinLimits and compares the verdict with the accepted column. That works well for single points such as button 32 or reset center on index 0. It does not say what happens at the neighbouring indexes, and each further point costs another row. The function promises more than that: the field is known, the width and the kind match, the index is one of the field's indexes, and the value is finite and in range.

The weakest spot is the last argument. The test calls settingWithinLimits with width == 4 as isFloat, so only three pairs can ever occur: width 1 not a float, width 2 not a float, and width 4 a float. The function takes the two facts separately, so an implementation that ignored isFloat altogether would get through every row of this test. The header asks for a value of "that width and kind", so the disagreeing pairs deserve an answer as well.

P gain shows this concretely. With field 25, value 1.0 and width 4, the present call always passes true for isFloat. The question "four bytes, but not a float" cannot be written as a data row today. With the type test, the same field and value are tried with widths 1, 2 and 4, each with both flags. Of those six calls, only width 4 with true may be accepted.

The second gap is isSecondAxisSetting. The limits header declares it next to settingWithinLimits, yet the opening comment of the test only speaks of the builders and of settingWithinLimits. Its contract is short: it is true when index is axis 1 of a per-axis field, because only the joystick has two axes. The plausible mistake is to look at index 1 alone. Button 2 and the second analog channel also have index 1, and they have nothing to do with a second axis.

For the index and type sweeps I need a value that certainly fits the field. Otherwise a refusal could come from the range and the test would prove nothing. I therefore choose settings whose good values are already established: 9999 for motion range, 1.0 for P gain, 2 for a button mode, +1 for the encoder direction, 1 for the analog channel's 0 / 1 invert flag, and 50 for the total effect scale, which is a percentage. Both tests use the same table, so it lives in one helper that adds the columns and rows.

I considered sweeping all 44 fields for indexes and types too. That would need an accepted value for each of them, and the protocol header does not give the ranges of settings such as the encoder CPR or the pin modes. I would either be guessing or copying the limits table into the test. One or more settings for each of the axis, button and channel index groups gives the rule without that guesswork. Pin modes stay out for the same reason, because I have no mode that I know to be accepted.

The second-axis check needs no value at all, so there I can cover every field from 0 up to SETTINGS_FIELD_COUNT. The protocol header marks fields 4 to 10, 21 to 26, 42 and 43 as per axis, and the expected verdict is simply that the field is one of these and the index is 1. Reset center on Z0 is the interesting case: its index is always 1, but its description names no axis, so the documented contract makes the verdict false. I write the groups with the enum names so that the expectation can be compared with the protocol header directly.

All index loops run from -1 to 32. Button modes have the most indexes, 0 to 31, so this covers one step past either end for them, and several steps past the end for axes and channels. For the analog channel invert flag with value 1, indexes 0, 1 and 2 must be accepted, while -1 and everything from 3 upwards must be refused. For an axis setting the accepted part is just 0 and 1. I keep the upper bound in one constant, because two tests share it.

The existing limit rows still have a use, because a few cases do not fit the shared table. Field 1 with value 50 is refused as a float today, but a two-byte integer is the other wrong width for a uint8 field, so it gets its own row. Reset center is already accepted on index 1 and refused on index 0. Since its only index is 1, index 2 has to be refused as well, and that closes the upper side. Neither row loosens anything that is checked now.

On the report side, the builder rows around "uint8 255" use only indexes 0 and 1. A builder that clipped the index to an axis, or packed it into a single bit, would still match them. Button mode 2 on index 31 should give a3 14 1d 1f 02, since field 29 is 0x1d and index 31 is 0x1f. The invert flag of the third analog channel should give a3 14 27 02 01. Both rows go through the existing zero and 0x5a fills, so they also confirm that the rest of the report is left alone.

Failures inside a loop need some care. A plain comparison would only report true against false for the whole data row, which leaves the reader hunting for the index or the type. I use QVERIFY2 with a message that names the index, the width and float flag, or the field and index, depending on the loop. The data row name already identifies the setting in the two table-driven tests.

The opening comment has to grow with the file, because it describes what the tests cover and would otherwise be incomplete. The existing limit test keeps its width == 4 rule and the remark that explains it, as both remain true for its rows. What the tests should pin down is the documented contract and not the way the limits are stored. Every expectation therefore comes from the header descriptions or from values that the present rows already accept.

@@ -3,7 +3,10 @@
  * whether a setting value fits its field. Each builder case runs twice, on a zero-filled and on a
  * 0x5a-filled report. Both runs expect the listed leading bytes followed by the untouched fill.
  * The limit test passes field, index, value and byte width to settingWithinLimits, and compares
- * its verdict per data row.
+ * its verdict per data row. Two more tests take a few settings with a value that fits them, and
+ * try that value at every index and as every type: only the setting's own may be accepted.
+ * The last test asks isSecondAxisSetting about every field, which must be true only for index 1
+ * of a per-axis field.
  */
 #include "settingslimits.h"
 #include "settingsreports.h"
@@ -16,6 +19,26 @@
 // Picks the builder a data row calls; for Command the field column is passed as the report's data
 // type.
 enum Builder { Int8, UInt8, Int16, UInt16, Float, Command };
+
+// Button modes have the most indexes, 0 to 31; the index loops end one past them.
+constexpr int PAST_WIDEST_INDEX = 32;
+
+// Axis, button and analog channel settings, each with a value that fits it, so that only the
+// index or the type can get it refused.
+static void addIndexedSettingRows()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("isFloat");
+    QTest::addColumn<int>("indexes"); // how many the field has, counted from 0
+    QTest::newRow("total effect scale") << int(FIELD_TOTAL_EFFECT_SCALE) << 50.0 << 1 << false << 2;
+    QTest::newRow("motion range") << int(FIELD_MOTION_RANGE) << 9999.0 << 2 << false << 2;
+    QTest::newRow("encoder direction") << int(FIELD_ENCODER_DIRECTION) << 1.0 << 1 << false << 2;
+    QTest::newRow("P gain") << int(FIELD_P_GAIN) << 1.0 << 4 << true << 2;
+    QTest::newRow("button mode") << int(FIELD_BUTTON_MODE) << 2.0 << 1 << false << 32;
+    QTest::newRow("analog channel invert") << int(FIELD_ADC_INVERT) << 1.0 << 1 << false << 3;
+}
 
 class TestSettingsReports : public QObject
 {
@@ -34,6 +57,9 @@
         QTest::newRow("int16 -2") << int(Int16) << 8 << 0 << -2.0 << QByteArray::fromHex("a3140800 feff");
         QTest::newRow("int8 -1") << int(Int8) << 21 << 1 << -1.0 << QByteArray::fromHex("a3141501 ff");
         QTest::newRow("uint8 255") << int(UInt8) << 43 << 1 << 255.0 << QByteArray::fromHex("a3142b01 ff");
+        // Buttons and analog channels have indexes above the two of an axis.
+        QTest::newRow("button 32") << int(UInt8) << 29 << 31 << 2.0 << QByteArray::fromHex("a3141d1f 02");
+        QTest::newRow("analog channel 3") << int(UInt8) << 39 << 2 << 1.0 << QByteArray::fromHex("a3142702 01");
         QTest::newRow("float 1.0") << int(Float) << 25 << 0 << 1.0 << QByteArray::fromHex("a3141900 0000803f");
         // Field 0x12B yields the same field byte as field 43 (0x2B) does in the uint8 row above.
         QTest::newRow("field low byte") << int(UInt8) << 0x12B << 0 << 0.0 << QByteArray::fromHex("a3142b00 00");
@@ -96,10 +122,12 @@
         // Width 4 marks a float, and a float is refused for field 1 even though 50 is within
         // range.
         QTest::newRow("float for a uint8 field") << 1 << 0 << 50.0 << 4 << false;
+        QTest::newRow("two bytes for a uint8 field") << 1 << 0 << 50.0 << 2 << false;
         // Index 31 is accepted for field 29.
         QTest::newRow("button 32, inverted") << 29 << 31 << 2.0 << 1 << true;
         QTest::newRow("reset center on index 1") << 41 << 1 << 1.0 << 1 << true;
         QTest::newRow("reset center on index 0") << 41 << 0 << 1.0 << 1 << false;
+        QTest::newRow("reset center on index 2") << 41 << 2 << 1.0 << 1 << false;
         // Field 44 is refused even for the value 0.
         QTest::newRow("field 44") << 44 << 0 << 0.0 << 1 << false;
     }
@@ -113,6 +141,55 @@
         // The last argument is true only for width 4, marking the value as a float.
         QTEST(settingWithinLimits(SettingsFieldEnum(field), index, value, width, width == 4), "accepted");
     }
+
+    void settingsTakeOnlyTheirOwnIndexes_data() { addIndexedSettingRows(); }
+
+    void settingsTakeOnlyTheirOwnIndexes()
+    {
+        QFETCH(int, field);
+        QFETCH(double, value);
+        QFETCH(int, width);
+        QFETCH(bool, isFloat);
+        QFETCH(int, indexes);
+        for (int index = -1; index <= PAST_WIDEST_INDEX; ++index) {
+            const bool expected = index >= 0 && index < indexes;
+            QVERIFY2(settingWithinLimits(SettingsFieldEnum(field), index, value, width, isFloat) == expected,
+                     qPrintable(QStringLiteral("index %1").arg(index)));
+        }
+    }
+
+    void settingsTakeOnlyTheirOwnType_data() { addIndexedSettingRows(); }
+
+    void settingsTakeOnlyTheirOwnType()
+    {
+        QFETCH(int, field);
+        QFETCH(double, value);
+        QFETCH(int, width);
+        QFETCH(bool, isFloat);
+        // Width and kind are varied apart, so four bytes that are no float are tried too.
+        for (const int triedWidth : {1, 2, 4}) {
+            for (const bool triedFloat : {false, true}) {
+                const bool expected = triedWidth == width && triedFloat == isFloat;
+                QVERIFY2(settingWithinLimits(SettingsFieldEnum(field), 0, value, triedWidth, triedFloat) == expected,
+                         qPrintable(QStringLiteral("width %1, float %2").arg(triedWidth).arg(int(triedFloat))));
+            }
+        }
+    }
+
+    // Index 1 of a button, a channel or the center reset is no second axis.
+    void onlyAxisFieldsHaveASecondAxis()
+    {
+        for (int field = 0; field < SETTINGS_FIELD_COUNT; ++field) {
+            const bool perAxis = (field >= FIELD_TOTAL_EFFECT_SCALE && field <= FIELD_MAX_FORCE)
+                || (field >= FIELD_ENCODER_DIRECTION && field <= FIELD_I_GAIN)
+                || field == FIELD_DYNAMIC_DAMPENING || field == FIELD_INTEGRATED_SPRING;
+            for (int index = -1; index <= PAST_WIDEST_INDEX; ++index) {
+                const bool expected = perAxis && index == 1;
+                QVERIFY2(isSecondAxisSetting(SettingsFieldEnum(field), index) == expected,
+                         qPrintable(QStringLiteral("field %1, index %2").arg(field).arg(index)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsReports)
